When a message box or notice has more wrapped lines than fit on a short screen, the box cuts the text off at the bottom. The remaining lines cannot be reached, and nothing on screen says they exist, so the user may answer a question without having read all of it.

Let the user scroll such text with Page Up, Page Down, Home and End. While the box has room for some but not all of the lines, show which lines are in view and that paging is possible. Boxes whose text fits should look and behave as they do now.

RunButtonBox asks CentredBox for a box with room for every wrapped line plus two rows, one blank and one for the buttons. On a short screen the returned box is smaller than that, and the drawing loop stops at box.rows - 4 so that the text never covers the buttons. That protects the buttons, but the loop always starts at lines[0], so whatever lies past the limit is never drawn. No key changes this, and the box gives no sign that text is missing.

Suppose the text wraps to 30 lines and the box comes back with 24 rows. The limit is 20, so the present loop draws lines 1 to 20 and lines 21 to 30 stay out of reach. If the actual question stands in the last paragraph, the user sees only the buttons for it. With 3 lines and a box of 7 rows the limit is 3 and everything shows, so only the capped box needs new behaviour.

I keep a first visible line, top, outside the input loop, and work out textRows and lastTop on each pass. textRows is the old limit, box.rows - 4, held at zero or above, and lastTop is the number of lines that do not fit. Drawing starts at lines[top]. For the 30-line example lastTop is 10. The first pass shows lines 1 to 20 as today, and Page Down gives min(10, 0 + 19), so top becomes 10 and lines 21 to 30 come into view.

Left, Right, Up, Down and Tab already move between the buttons, so I leave them alone. Giving Up and Down to scrolling would be more familiar for text, but it would change how buttons are selected, and only in some boxes. Page Up, Page Down, Home and End have no case of their own in this switch, and they carry no character in normal use, so the first-letter match in the default branch should not be relying on them. A page moves by textRows - 1, so one line of the previous page stays in sight, with a minimum step of one for a box that has a single text row. Near the end the step is shorter, because lastTop limits it.

The user also needs to know that there is more to read. The blank row directly above the buttons is free and is already part of the layout, so the position goes there, for example "1-20 of 30  PgUp/PgDn". It needs no additional row, which matters because the box is already as tall as the screen allows. I put the range first because PutText receives width as its limit and probably cuts a longer string there; in a narrow box the numbers then survive longest. The note appears only when lastTop is above zero, so a box whose text fits keeps its blank row.

A resize sends the loop round again with a different box. If the screen grows while the user is at the end of the text, the old top could leave empty rows at the bottom, so I limit top to lastTop before drawing. If the screen is so small that textRows is zero, no text can be shown, as now. I leave the note out in that case too, because a range would be meaningless and the row above the buttons may be the border.

The switch sits inside the same loop body as the drawing code, so the key cases can use textRows and lastTop directly. The numbers are formatted with std::to_string and converted by unicode::ToUtf16, which platform/base/unicode.h provides. The signature and the returned button ids do not change, so callers need no adjustment.

A test should use a screen too short for the text, check that the first page and its range appear, and then press Page Down and End and look for the last line. Home should bring the first line back, and Enter after scrolling should still return the default button. A second case with short text should confirm that no range is drawn and that Page Down leaves the text where it is. Enlarging the screen after End is also worth covering, since that is where a stale top would show.

@@ -39,6 +39,7 @@
 
 // Shows the text and a row of buttons in a centred box until one is chosen, and returns that
 // button's id. Escape returns `escape` only when it is nonzero; otherwise Escape is ignored.
+// Text with more lines than the box can hold is scrolled with Page Up, Page Down, Home and End.
 int TerminalBackend::RunButtonBox(const std::u16string& title, const std::u16string& text,
                                   const std::vector<int>& buttons, int defaultButton, int escape) {
     if (buttons.empty())
@@ -63,19 +64,36 @@
     const auto found = std::find(buttons.begin(), buttons.end(), defaultButton);
     // A default id that is not among the buttons falls back to the first button.
     int selected = found == buttons.end() ? 0 : static_cast<int>(found - buttons.begin());
+    // The index of the first text line shown.
+    int top = 0;
     for (;;) {
         // The windows are drawn again on each pass, so the box always lies over their current
         // state, including after a resize.
         terminal::DrawWindows(m_waitDepth);
         // The two extra inside rows hold a blank line and the button row under the text. On a
-        // short screen, text lines beyond box.rows - 4 are dropped so they never cover the
-        // buttons.
-        const CellRect box = CentredBox(static_cast<int>(lines.size()) + 2, width);
+        // short screen only box.rows - 4 text lines are shown, from `top` on, so they never cover
+        // the buttons.
+        const int lineCount = static_cast<int>(lines.size());
+        const CellRect box = CentredBox(lineCount + 2, width);
+        const int textRows = std::max(0, box.rows - 4);
+        const int lastTop = std::max(0, lineCount - textRows);
+        // After a resize more lines may fit than before, so `top` is limited again on each pass.
+        top = std::min(top, lastTop);
         terminal::DrawBox(box, title, terminal::NormalAttr());
-        for (std::size_t i = 0; i < lines.size() && static_cast<int>(i) < box.rows - 4; ++i)
-            terminal::PutText(box.row + 1 + static_cast<int>(i), box.col + 2, lines[i], width,
+        for (int i = 0; i < textRows && top + i < lineCount; ++i)
+            terminal::PutText(box.row + 1 + i, box.col + 2,
+                              lines[static_cast<std::size_t>(top + i)], width,
                               terminal::NormalAttr());
         const int buttonRow = box.row + box.rows - 2;
+        // When some lines are out of sight, the blank line tells which ones are shown, as in
+        // "1-20 of 30  PgUp/PgDn".
+        if (textRows > 0 && lastTop > 0) {
+            const std::string position = std::to_string(top + 1) + "-" +
+                                         std::to_string(top + textRows) + " of " +
+                                         std::to_string(lineCount) + "  PgUp/PgDn";
+            terminal::PutText(buttonRow - 1, box.col + 2, unicode::ToUtf16(position), width,
+                              terminal::NormalAttr());
+        }
         // The buttons are centred in the box but start at least two columns in from its left
         // border.
         int col = box.col + std::max(2, (box.cols - buttonsWidth) / 2);
@@ -123,6 +141,20 @@
             selected = (input->key.modifiers & FSHIFT) && input->key.virtualKey == VK_TAB
                            ? (selected + n - 1) % n
                            : (selected + 1) % n;
+            break;
+        case VK_PRIOR:
+            // A page is one line less than the text rows, so a line of the last page stays in
+            // sight.
+            top = std::max(0, top - std::max(1, textRows - 1));
+            break;
+        case VK_NEXT:
+            top = std::min(lastTop, top + std::max(1, textRows - 1));
+            break;
+        case VK_HOME:
+            top = 0;
+            break;
+        case VK_END:
+            top = lastTop;
             break;
         case VK_RETURN:
         case VK_SPACE:
